In `Splitter`, what is known about one original section is spread over three vectors, `whole_`, `starts_` and `firstAtoms_`, which agree only because they share an index. `addAtoms`, `moveContents` and `atomAt` each take a bare number and look up the matching entries again, and nothing in the types says that the entries belong together. Please keep a section and the way it is divided in one place, so that these functions work on the section itself. The atoms, their order, the rebased symbols, fixups and pointers, and the errors thrown must stay exactly as they are.

`Splitter` keeps three vectors side by side. `whole_` holds the original sections, `firstAtoms_` the index of each section's first atom in the rebuilt `object_.sections`, and `starts_` the offsets at which its atoms begin. The first loop in `run` appends to the last two in step with its counter, so entry `i` of each vector describes the same section. That is correct today, but it is only a convention: a reader has to check the loop to know that the three vectors correspond.

The cost shows in the functions that use them. `addAtoms`, `moveContents` and `atomAt` all take a `uint32_t index`, and each begins by turning it back into a section with `whole_[index]`. `addAtoms` and `atomAt` then fetch `starts_[index]`, while `moveContents` and `atomAt` also need `firstAtoms_[index]`. An index into `whole_` and an index into `object_.sections` have the same type as well, so a bare number in a signature does not say which of the two it means.

I want one record per original section that holds the section, its `starts` and its `firstAtom`. I call it `WholeSection`, after `whole_`, and derive it from `InputSection`. A member holding the section would work too, but then every read of a size, a name or a fixup would need one more step. With the base class, `section.size` and `section.label()` read as before, and code that binds `whole_[index]` to a `const InputSection&` keeps compiling. `startsOf` probably does exactly that, so it should need no change.

A smaller step would be to join only `starts_` and `firstAtoms_` and leave `whole_` alone. That would still leave two vectors tied by an index, and `atomAt` would still need the number to reach both the section's size and its division. Joining all three is what lets the index disappear from the signatures. `startsOf` keeps its index, because a symbol names its section by number and dividing a section by symbols has to compare against that number.

With the record in place, `addAtoms` and `moveContents` take a `const WholeSection&`. `moveContents` reads the section through a non-const reference today, but it copies each `Fixup` in its loop and writes only to `object_.sections`, so const is sufficient. `atomAt` takes the section too and then touches no member of `Splitter`, so it can be static. Two of its callers hold a number, namely `moved` with `place.index` and the symbol loop with `symbol.section`. Both now look up `whole_` once at the call. The third, `moveContents`, passes the section it already has.

The constructor is the one place that becomes longer. At present it moves the whole vector into `whole_` in one step. Since the element type differs now, it has to move the sections over one by one. The strings and byte vectors are still moved and not copied, so the extra work is small. Until `run` starts, `object.sections` holds moved-from entries instead of being empty. The `clear()` at the top of `run` already removes them before any atom is appended, so that call must stay. `splitIntoAtoms` constructs the splitter and calls `run` on it at once, so nobody sees the state in between.

The order of work in `run` must not change. `moved` can lead from one section into a later one, so `starts` and `firstAtom` have to be filled in for all sections before the first `moveContents`. A record whose `starts` is still empty would make `atomAt` compute an atom index below zero, just as a missing entry in `starts_` is wrong today. The two separate loops therefore remain, and the comment at the top of the file has to speak of `starts` and `firstAtom` instead of the old vectors.

As an example, take a section of 24 bytes with atoms at 0, 8 and 20 whose first atom is number 3 in the object. For offset 12, the present `atomAt` finds the third entry of `starts_[index]`, which is 20, as the first start beyond it. It steps back to atom 1 and returns index 3 + 1 = 4 with offset 4. The new one searches `section.starts`, adds `section.firstAtom`, and returns the same index 4 and offset 4.

The edges stay put as well. In a section 12 bytes long with atoms at 0 and 8, a symbol at offset 12 lands in atom 1 at offset 4 both before and after, because an offset equal to the size is accepted. Offset 13 throws the same `FormatError` with the same label, since neither the check nor the message is touched.

Existing tests should pass unchanged, which is the main evidence for a refactoring like this. If I wanted one more case, it would go through `splitIntoAtoms` with two divided sections, where a fixup in the first targets a spot in the second. It should pin the target's new index and offset, because that depends on a later section's `firstAtom` being set in time. A symbol at the very end of the second section would cover the other lookup.

@@ -2,8 +2,8 @@
  * Splits each section of an object into atoms. run first works out, for every section, the
  * ascending offsets where its atoms begin and appends one new section per atom, noting where each
  * section's first atom lies. Only then does it move pointers and fixups and rebase defined
- * symbols. All of them go through atomAt, which needs starts_ and firstAtoms_ complete for the
- * sections it is asked about. The original sections wait in whole_ until then.
+ * symbols. All of them go through atomAt, which needs starts and firstAtom of the section it is
+ * asked about. The original sections wait in whole_ until then.
  */
 #include "macho/linker/atoms.h"
 
@@ -16,24 +16,35 @@
 namespace macho {
 namespace {
 
+// A section as the object has it, and how it is divided into atoms.
+struct WholeSection : InputSection {
+  explicit WholeSection(InputSection section) : InputSection(std::move(section)) {}
+
+  std::vector<uint32_t> starts;  // the offsets at which its atoms begin, ascending, the first being 0
+  uint32_t firstAtom = 0;        // the index of its first atom among the object's sections
+};
+
 class Splitter {
  public:
   // The original sections move into whole_, and object.sections is rebuilt from the atoms.
-  explicit Splitter(Object& object) : object_(object), whole_(std::move(object.sections)) {}
+  explicit Splitter(Object& object) : object_(object) {
+    whole_.reserve(object.sections.size());
+    for (InputSection& section : object.sections) whole_.emplace_back(std::move(section));
+  }
 
   void run() {
     object_.sections.clear();
     for (uint32_t i = 0; i < whole_.size(); ++i) {
-      firstAtoms_.push_back(static_cast<uint32_t>(object_.sections.size()));
-      starts_.push_back(startsOf(i));
-      addAtoms(i);
+      whole_[i].firstAtom = static_cast<uint32_t>(object_.sections.size());
+      whole_[i].starts = startsOf(i);
+      addAtoms(whole_[i]);
     }
-    for (uint32_t i = 0; i < whole_.size(); ++i) moveContents(i);
+    for (const WholeSection& section : whole_) moveContents(section);
     for (InputSymbol& symbol : object_.symbols) {
       if (!symbol.defined) continue;
       // A symbol at the very end of a section lands at the end of its last atom: offset 12 in a
       // section starting atoms at {0, 8} and 12 bytes long gives atom 1, offset 4.
-      const Place place = atomAt(symbol.section, static_cast<int32_t>(symbol.offset));
+      const Place place = atomAt(whole_[symbol.section], static_cast<int32_t>(symbol.offset));
       symbol.section = place.index;
       symbol.offset = static_cast<uint32_t>(place.offset);
     }
@@ -105,9 +116,8 @@
     return withZero(starts);
   }
 
-  void addAtoms(uint32_t index) {
-    const InputSection& section = whole_[index];
-    const std::vector<uint32_t>& starts = starts_[index];
+  void addAtoms(const WholeSection& section) {
+    const std::vector<uint32_t>& starts = section.starts;
     for (size_t i = 0; i < starts.size(); ++i) {
       const uint32_t start = starts[i];
       const uint32_t end = i + 1 < starts.size() ? starts[i + 1] : section.size;
@@ -128,14 +138,13 @@
     }
   }
 
-  void moveContents(uint32_t index) {
-    InputSection& section = whole_[index];
+  void moveContents(const WholeSection& section) {
     // The section's i-th pointer goes to its i-th atom, in order.
     for (size_t i = 0; i < section.pointers.size(); ++i) {
-      object_.sections[firstAtoms_[index] + i].pointers.push_back(moved(section.pointers[i]));
+      object_.sections[section.firstAtom + i].pointers.push_back(moved(section.pointers[i]));
     }
     for (Fixup fixup : section.fixups) {
-      const Place place = atomAt(index, static_cast<int32_t>(fixup.offset));
+      const Place place = atomAt(section, static_cast<int32_t>(fixup.offset));
       InputSection& atom = object_.sections[place.index];
       fixup.offset = static_cast<uint32_t>(place.offset);
       // A fixup's four bytes must lie whole in one atom. Testing size < 4 first keeps size - 4
@@ -151,28 +160,25 @@
 
   Place moved(const Place& place) const {
     // Only places in sections move; places of any other kind stay as they are.
-    return place.kind == Place::kSection ? atomAt(place.index, place.offset) : place;
+    return place.kind == Place::kSection ? atomAt(whole_[place.index], place.offset) : place;
   }
 
-  Place atomAt(uint32_t index, int32_t offset) const {
-    const InputSection& section = whole_[index];
+  static Place atomAt(const WholeSection& section, int32_t offset) {
     // An offset equal to the size is allowed, as the end of the last atom.
     if (offset < 0 || static_cast<uint32_t>(offset) > section.size) {
       throw FormatError("malformed: an address outside of " + section.label() + " is meant to be in it");
     }
-    const std::vector<uint32_t>& starts = starts_[index];
+    const std::vector<uint32_t>& starts = section.starts;
     // upper_bound finds the first start beyond offset, and the atom before it holds offset. Starts
     // {0, 8, 20} and offset 12 give atom 1, offset 4. Since starts[0] is 0 and offset is not
     // negative, the index never falls below zero.
     const auto behind = std::upper_bound(starts.begin(), starts.end(), static_cast<uint32_t>(offset));
     const auto atom = static_cast<uint32_t>(behind - starts.begin()) - 1;
-    return {Place::kSection, firstAtoms_[index] + atom, offset - static_cast<int32_t>(starts[atom])};
+    return {Place::kSection, section.firstAtom + atom, offset - static_cast<int32_t>(starts[atom])};
   }
 
   Object& object_;
-  std::vector<InputSection> whole_;
-  std::vector<uint32_t> firstAtoms_;           // of each section: its first atom among the object's sections
-  std::vector<std::vector<uint32_t>> starts_;  // of each section
+  std::vector<WholeSection> whole_;
 };
 
 }  // namespace
